The test that kills a program while it makes a state directory only checks afterwards that the next program reports two boards. It should also confirm that each of those boards accepts writes and returns its own data, because a damaged board can still be counted.

After each kill, the loop constructs a `tSimulatedSystem` named `after` on the same directory and expects `boardCount()` to be 2. The constructor throws `std::runtime_error` when a board's state cannot be read or made, and the `catch` turns that into a failure. But `boardCount()` is only the size of the system's list of boards, so once the constructor has returned, the count says almost nothing more. If a kill left a memory file that loads but refuses writes, or left two boards sharing storage, the present check would still see 2 and pass.

I want the test to use the boards as a program would. `writeThroughRequests` and `expectWritten` already serve as a matching pair for one board, so a small helper that applies them to each board of a system is enough, and no second set of requests is needed. Inspecting the files in the directory would tie the test to the storage layout, and it still would not show that a board answers requests. The helper needs a mutable system because `board()` is not a const member, so `after` can no longer be `const`.

The helper writes to all boards first and reads them back in a second loop. If each board were read straight after its own write, a later board overwriting an earlier one would go unnoticed. The data therefore differs by board: index 0 gets a pattern with seed 1 and scratch value 0xB0A0, while index 1 gets seed 2 and 0xB0A1. If both boards shared one memory, the present lines would accept it because the count is 2, whereas the new check would read board 2's bytes, starting with 2, where board 1's should start with 1. For two healthy boards, both versions pass.

I keep the data at 4096 bytes per board because this runs on every try and the kills should remain the main work of the test. The count check stays, since the helper loops up to `boardCount()` and would pass trivially on an empty system. A failure should name both the try and the board, because the delay before the kill varies and the try number is the best clue to which kill did the damage. The new expectations do not throw, so a bad board is recorded and the loop goes on, while an unusable directory still ends it through the existing `break`.

@@ -136,6 +136,21 @@
   EXPECT_EQ(board.readRegister(kRegScratchFirst + 4), scratch);
 }
 
+// Every board of `system` takes writes and gives back its own data, not another board's:
+// all are written before the first is read.
+void expectEveryBoardWorks(tSimulatedSystem& system) {
+  const auto dataOf = [](size_t index) { return pattern(4096, static_cast<uint8_t>(index + 1)); };
+  const auto scratchOf = [](size_t index) { return static_cast<uint32_t>(0xB0A0 + index); };
+  for (size_t index = 0; index < system.boardCount(); ++index) {
+    EXPECT_TRUE(writeThroughRequests(system.board(index), dataOf(index), scratchOf(index)))
+        << "board " << index + 1;
+  }
+  for (size_t index = 0; index < system.boardCount(); ++index) {
+    SCOPED_TRACE("board " + std::to_string(index + 1));
+    expectWritten(system.board(index), dataOf(index), scratchOf(index));
+  }
+}
+
 TEST_F(SimStateProcesses, WhatARequestWroteSurvivesTheProcessKilledRightAfter) {
   const std::vector<uint8_t> data = pattern(200'000, 3);
   tChild child([&](const auto& signal, const auto& wait) {
@@ -260,8 +275,10 @@
     if (WIFSIGNALED(status)) ++killedBeforeDone;
     resetPlatform();
     try {
-      const tSimulatedSystem after(2, directory(), kTestKeyDigest, 5s);
+      SCOPED_TRACE("try " + std::to_string(tries));
+      tSimulatedSystem after(2, directory(), kTestKeyDigest, 5s);
       EXPECT_EQ(after.boardCount(), 2u);
+      expectEveryBoardWorks(after);
     } catch (const std::runtime_error& error) {
       ADD_FAILURE() << "try " << tries << " left the directory unusable: " << error.what();
       break;
